The time clock tests can check the end of a server's day before its results have arrived. The clock-out test takes any cut on the receipt tape as the sign that server 1004's checkout slip is printed. The day-end test goes on as soon as server 1002's slip has begun, and it reads his time record once, without waiting for it. Both tests should check a checkout slip only once it is printed through its own cut, and the day-end test should give the time record time to arrive, so that a slow machine does not fail a correct program.

The clock-out test polls until `receipt_tape()` contains the text "-------- cut --------", then takes the tape and asks `slip_lines` for the slip of server 1004. The poll and the lookup ask different questions. The poll is satisfied by a cut from any print, while the lookup needs one particular slip. The tape covers what is printed during the case, and that can include the program load's own print when the case starts the site. That print probably ends in a cut as well.

Take a tape that holds only such an earlier print with its cut. Today the `find` succeeds at once, `slip_lines` finds no line for server 1004, `printed` is empty and `ASSERT_FALSE(printed.empty())` fails, although the slip may be about to print. With the wait tied to the slip, the same tape gives an empty list, the condition is false, and polling goes on until the slip of 1004 is there with its cut.

The day-end test has the opposite weakness. It does look for the slip of server 1002, but it is content when `slip_lines` returns a non-empty list. That function returns the lines from the first match through the cut. While the cut is still missing it probably returns whatever has been printed so far. If the tape holds the header and the " CASH Tendered" line only, the list has two lines, the wait ends, and the amounts further down are looked up in a slip that does not contain them yet. The test also reads the tape a second time after the wait, so the lines it checks are not the ones the wait approved.

Both waits therefore need the same condition: the slip's lines exist and the last of them is the cut. I put it in a small function, `ends_in_cut`, which works on the lines `slip_lines` returns. An empty list is not a whole slip, so the function tests for that before it looks at `back()`. It searches the last line for the cut text instead of comparing the line for equality, which is how the clock-out test recognises a cut now.

Each poll then stores what it read in variables outside the lambda: `tape` and `printed` in one test, `slip` in the other. The checks that follow work on exactly the text that satisfied the wait. I considered keeping the waits and adding a second poll for the cut, but on a tape with several prints that would still not say whose cut it is. Raising the time limit does not help either, because these waits end too early, not too late.

The time record of server 1002 is read once with `stored_record("191002")` and compared straight away with 2895 at word 206 and 232 at word 234. The wait just before it concerns ORDER.QUE, which is a different file, so it does not show that the data base already holds the final time record. If the record still has 0 at word 234 at that moment, the test fails today. With a poll, the same first read only leads to another one, and the test continues once both words have their values.

For that poll I use `EXPECT_TRUE` and not `ASSERT_TRUE`. If the program really stores a wrong amount, the poll runs to `kScreenLimitMs` and reports that the record did not arrive, and then the existing comparisons still run and show the actual number. The size is tested inside the lambda before any word is read, because `stored_record` returns an empty string when there is no record. The existing size assertion stays and protects the comparisons after a timeout.

No expected value changes: the header length, the amounts and the two words of the time record are checked as strictly as before. `ASSERT_FALSE(printed.empty())` becomes redundant once the wait has succeeded, but it is harmless and I leave it. A slip that never gets its cut now fails at the wait itself, with the tape in the message, which points more directly at the printer than a mismatch further down. A correct program should pass as it does now, since the waits only ask for a state that such a program reaches anyway: a slip printed through its cut, and a time record with the day's sales and tips.

@@ -30,6 +30,12 @@
     for (std::size_t at = 128; at + 128 <= queue.size() && queue[at] != 0x1A; at += 128)
         if (queue[at + 8] == kind) ++n;
     return n;
+}
+
+// A slip's lines as slip_lines gives them are whole: the last one is the cut. A slip still
+// printing, or not begun, is not.
+bool ends_in_cut(const std::vector<std::string>& slip) {
+    return !slip.empty() && slip.back().find("-------- cut --------") != std::string::npos;
 }
 
 class TimeClockOnX : public SharedDemoSite {};
@@ -126,11 +132,17 @@
     // text keeps no trailing blanks): his number and short name, the time and today's date, the
     // rule, the amount lines (all 0, so no amount shows, but the 5.00 of tips), the media lines,
     // then the time record's lines, and the cut.
-    ASSERT_TRUE(testsupport::poll_for(
-        [&] { return receipt_tape().find("-------- cut --------") != std::string::npos; }, kScreenLimitMs))
-        << receipt_tape();
-    const std::string tape = receipt_tape();
-    const std::vector<std::string> printed = slip_lines(tape, " 1004 GREEN SA");
+    // Waited for through its own cut: another print's cut may be on the tape before it.
+    std::string tape;
+    std::vector<std::string> printed;
+    ASSERT_TRUE(testsupport::poll_for(
+        [&] {
+            tape = receipt_tape();
+            printed = slip_lines(tape, " 1004 GREEN SA");
+            return ends_in_cut(printed);
+        },
+        kScreenLimitMs))
+        << tape;
     ASSERT_FALSE(printed.empty()) << tape;
     const std::string header = printed[0];
     ASSERT_EQ(header.size(), 26u) << header;
@@ -210,10 +222,14 @@
     ASSERT_TRUE(driver->wait_for(sign_on_dialog_shown)) << diagnostics();
 
     // His checkout slip on the receipt printer.
-    ASSERT_TRUE(testsupport::poll_for(
-        [&] { return !slip_lines(receipt_tape(), " 1002 JONES MA").empty(); }, kScreenLimitMs))
+    std::vector<std::string> slip;
+    ASSERT_TRUE(testsupport::poll_for(
+        [&] {
+            slip = slip_lines(receipt_tape(), " 1002 JONES MA");
+            return ends_in_cut(slip);
+        },
+        kScreenLimitMs))
         << receipt_tape();
-    const std::vector<std::string> slip = slip_lines(receipt_tape(), " 1002 JONES MA");
     struct Figure {
         const char* label;
         const char* amount;
@@ -250,7 +266,15 @@
     EXPECT_EQ(record.substr(117, 7), "  28.95") << record;
     EXPECT_EQ(shift.substr(104, 6), "002895") << shift;
     // The time record keeps the sales of the shift and the allocated tips.
-    const std::string time_record = stored_record("191002");
+    std::string time_record;
+    EXPECT_TRUE(testsupport::poll_for(
+        [&] {
+            time_record = stored_record("191002");
+            return time_record.size() == 256 && record_word(time_record, 206) == 2895 &&
+                   record_word(time_record, 234) == 232;
+        },
+        kScreenLimitMs))
+        << "the time record does not hold the day's sales and tips";
     ASSERT_EQ(time_record.size(), 256u);
     EXPECT_EQ(record_word(time_record, 206), 2895);
     EXPECT_EQ(record_word(time_record, 234), 232);
